The tests for the web host's keyboard join the codes of a key's events into one list. A cursor key split into two presses would therefore pass like the single press it must be. Named keys are compared only with the window host, so a mistake that both hosts share goes unnoticed, and F2 to F9 are missing. Please have the tests require one key press per key that gives codes, and hold the named keys, Ctrl with each letter and printable ASCII to the console's documented codes. Alt, AltGraph and Meta pressed alone should be confirmed to give nothing.

The helper codes() walks over the events and pushes the codes of each one into a single vector. That is convenient for comparing with the window host, whose KeyCodes is one flat pair, but it discards how the codes are spread over events. The comment in the helper says that a cursor key is one press with two codes, 0 then 72 for ArrowUp, yet the comparison cannot tell whether that is so.

ArrowUp shows the gap. The intended result is one InputEvent with count 2 and codes 0 and 72, and codes() turns it into the list 0, 72. If keyToInput gave two events of count 1 instead, one carrying 0 and the other 72, codes() would return the same list 0, 72. The present EXPECT_EQ against windowCodes accepts both results.

The difference matters to the rest of the program. InputEvent describes the codes of one key press as either one code, or two for 0 and a scan code. The keyboard buffer holds 15 codes and drops a code that does not fit. The machine probably relies on a press arriving whole when it decides whether there is room, although I would have to check that in its code. A split press could then leave a lone 0 in the buffer.

I therefore want one place that states what a press is. expectOnePress takes the key, the modifiers and the wanted codes, and calls keyToInput itself. It compares the flattened codes, requires exactly one event, and requires that event to be of the kind key. Since the single event must flatten to the wanted list, its count is settled as well, so I need no separate check of that field. For the split ArrowUp, the list still matches, but the size is 2 instead of 1 and the test fails.

Inside the helper, the comparison of codes comes before the ASSERT_EQ on the size. If keyToInput returns nothing at all, the message then still shows the codes that were wanted, and the ASSERT_EQ stops the helper before it reads presses[0]. Each message carries the key, because the helper is called from loops and the line number alone would not say which key failed.

An alternative is to make codes() keep the events apart, for example by returning a vector of vectors. Then the flat lists from windowCodes and textToCodes would have to be wrapped at each comparison. Leaving codes() as it is and checking the shape beside it keeps the expected values simple.

The second weakness lies in what the named keys are compared with. The loop holds the web host against windowCodes, and the only other requirement is that the list is not empty. If both hosts gave 73 as the scan code for ArrowUp, the check would be satisfied. conio.h gives the codes that a program reads from the console, with names such as scanUp and codeEnter, so it is the right independent reference. I include it directly, because the test now uses its names itself.

I put these expectations into a test of their own instead of giving the existing table another column. The existing table answers whether the two hosts agree, and it contains modified keys such as Tab with modShift. The headers name a code for Tab but say nothing about Shift+Tab, so I do not want to invent an absolute value for that row. The new table uses unmodified keys only, and its Tab is the plain one, with code 9.

The function keys need attention in both places. The table goes from F1 straight to F10, so a wrong entry for F5 would pass today simply because no row asks for it. I want rows for F2 to F9 in the comparison with the window host. For the documented codes a loop is enough, because conio.h says that F1 to F10 are 59 to 68. For F5 the loop expects 0 followed by 59 + 5 - 1, which is 63. F11 and F12 do not continue that sequence, since they are 133 and 134, so they stand in the table.

Ctrl with a letter is documented as the codes 1 to 26, and such a range is easy to cover whole. For each letter I compare the web host with the position in the alphabet, and the window host with the same value, so that Ctrl+b, for instance, has to be 2 on both sides. I use lower-case keys with modCtrl alone here, since that is the plain form of the combination.

For typed text, printable ASCII is the part of the code page where the expected value needs no table: the characters 32 to 126 keep their own codes. A loop over that range therefore does not depend on textToCodes, which supplies the expectation in the existing loop. That existing loop goes through the helper too, so ä must be one press with one code and not merely a list that matches. The check that text is not empty stays, because an empty expectation would say nothing about the character.

Finally, the list of keys without codes has Shift and Control but not the other modifiers that a browser reports under their own names. Alt, AltGraph and Meta belong beside them, because web_keys.h promises an empty result for modifiers. Everything here describes behaviour that the headers already state, so the platform code does not need to change. If one of these expectations fails, I would look for the fault in the key handling before I touch the expected value.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "conio.h"
 #include "host_window.h"
 #include "web/web_keys.h"
 
@@ -25,6 +26,15 @@
   for (const kvx::InputEvent& e : presses)
     for (int i = 0; i < e.count; ++i) out.push_back(e.codes[i]);
   return out;
+}
+
+// The key gives exactly one press, and that press carries all the wanted codes. codes() alone
+// cannot tell 0 and a scan code in one event from the same two codes in two events.
+void expectOnePress(const std::string& key, unsigned mods, const std::vector<int>& want) {
+  const std::vector<kvx::InputEvent> presses = keyToInput(key, mods);
+  EXPECT_EQ(codes(presses), want) << key;
+  ASSERT_EQ(presses.size(), 1u) << key;
+  EXPECT_EQ(presses[0].kind, kvx::InputEvent::key) << key;
 }
 
 // Only the first count codes are taken, so an unused slot never enters the comparison, and a key
@@ -58,6 +68,14 @@
       {"Insert", 0, SDLK_INSERT, 0},
       {"Delete", 0, SDLK_DELETE, 0},
       {"F1", 0, SDLK_F1, 0},
+      {"F2", 0, SDLK_F2, 0},
+      {"F3", 0, SDLK_F3, 0},
+      {"F4", 0, SDLK_F4, 0},
+      {"F5", 0, SDLK_F5, 0},
+      {"F6", 0, SDLK_F6, 0},
+      {"F7", 0, SDLK_F7, 0},
+      {"F8", 0, SDLK_F8, 0},
+      {"F9", 0, SDLK_F9, 0},
       {"F10", 0, SDLK_F10, 0},
       {"F11", 0, SDLK_F11, 0},
       {"F12", 0, SDLK_F12, 0},
@@ -68,7 +86,46 @@
     const std::vector<int> web = codes(keyToInput(c.key, c.mods));
     // Two empty lists would compare equal, so a key unknown to both hosts has to fail here.
     EXPECT_FALSE(web.empty()) << c.key;
-    EXPECT_EQ(web, windowCodes(c.sym, c.mod)) << c.key;
+    expectOnePress(c.key, c.mods, windowCodes(c.sym, c.mod));
+  }
+}
+
+// Agreement alone would hide a mistake that both hosts share, so the codes are also held against
+// the ones conio.h gives for the console keyboard.
+TEST(WebKeys, NamedKeysAsTheConsoleDocumentsThem) {
+  struct Case {
+    const char* key;
+    std::vector<int> want;
+  } cases[] = {
+      {"Enter", {kvx::codeEnter}},
+      {"Escape", {kvx::codeEsc}},
+      {"Backspace", {kvx::codeBackspace}},
+      {"Tab", {kvx::codeTab}},
+      {"ArrowUp", {0, kvx::scanUp}},
+      {"ArrowDown", {0, kvx::scanDown}},
+      {"ArrowLeft", {0, kvx::scanLeft}},
+      {"ArrowRight", {0, kvx::scanRight}},
+      {"PageUp", {0, kvx::scanPgUp}},
+      {"PageDown", {0, kvx::scanPgDn}},
+      {"Home", {0, kvx::scanHome}},
+      {"End", {0, kvx::scanEnd}},
+      {"Insert", {0, kvx::scanIns}},
+      {"Delete", {0, kvx::scanDel}},
+      {"F11", {0, kvx::scanF11}},
+      {"F12", {0, kvx::scanF12}},
+  };
+  for (const Case& c : cases) expectOnePress(c.key, 0, c.want);
+  // F1 to F10 have consecutive scan codes; F11 and F12 above do not continue them.
+  for (int n = 1; n <= 10; ++n) expectOnePress("F" + std::to_string(n), 0, {0, kvx::scanF1 + n - 1});
+}
+
+// Ctrl+A to Ctrl+Z are the codes 1 to 26 in both hosts.
+TEST(WebKeys, CtrlWithEachLetter) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    const std::vector<int> want{i + 1};
+    expectOnePress(key, modCtrl, want);
+    EXPECT_EQ(windowCodes(SDLK_a + i, KMOD_LCTRL), want) << key;
   }
 }
 
@@ -93,15 +150,21 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> text = kvx::window::textToCodes(c.key);
     // The bytes are widened to int to match the type codes() returns; 225 for ß stays 225.
-    EXPECT_EQ(codes(keyToInput(c.key, c.mods)), std::vector<int>(text.begin(), text.end())) << c.key;
+    expectOnePress(c.key, c.mods, std::vector<int>(text.begin(), text.end()));
     EXPECT_FALSE(text.empty()) << c.key;
   }
+}
+
+// Printable ASCII has its own codes in the console code page, so no table is needed here.
+TEST(WebKeys, PrintableAsciiAsItself) {
+  for (int c = 32; c <= 126; ++c) expectOnePress(std::string(1, static_cast<char>(c)), 0, {c});
 }
 
 TEST(WebKeys, KeysWithoutCodes) {
   // The euro sign has no code in the console code page, and "ab" is neither a single character nor
   // a key name.
-  for (const char* key : {"Shift", "Control", "Dead", "Unidentified", "CapsLock", "\xe2\x82\xac", "ab", ""})
+  for (const char* key : {"Shift", "Control", "Alt", "AltGraph", "Meta", "Dead", "Unidentified", "CapsLock",
+                          "\xe2\x82\xac", "ab", ""})
     EXPECT_TRUE(keyToInput(key, 0).empty()) << key;
   EXPECT_TRUE(keyToInput("r", modMeta).empty());  // the system's shortcut
   // Alt+Enter yields no code because it is the fullscreen toggle; Enter alone must not toggle, as
